When a case in the string helper tests fails, the report is often hard to read. Traces for the ReplaceAll, ReplaceChars and ToCRLF tables print blanks and line breaks raw, so several inputs are invisible or break the line. The white space checks print bytes above 0x7F as negative numbers where char is signed. An unexpected framework exception for an empty search arrives without its code or text, and Replace is not checked for either. Failures there should show their input unambiguously and name the exception, and the empty-search checks should cover ReplaceAll and both modes of Replace.

The trace messages in these tests exist so that a failing table row can be identified, but they are built by plain concatenation. The ReplaceAll table joins the text, the search and the replacement with " / " and " -> ", and the ReplaceChars table does the same with from and to. That works for "aaaa" or "abcabc". It fails for rows whose interesting content is white space, and those are the rows where I most need to see the exact bytes.

Two rows show this. For the ReplaceAll row with the text of two blanks, the search of one blank and the replacement of two blanks, the present trace is a slash and an arrow among blanks that nobody can count. For the ReplaceChars row that deletes "\r\n" from "a\r\nb", the present trace contains the real CR and LF bytes, so it spreads over three lines and a terminal may overwrite part of it. With the new trace the first row reads text="  ", search=" ", replacement="  ", and the second reads text="a\r\nb", from="\r\n", to="", with the escapes spelled out on one line.

The ToCRLF table looks better at first, because it passes the text through Dump. However, Dump deliberately keeps CR and LF as they are and only writes other unprintable bytes in hex. Every non-empty row of that table is about CR and LF, so Dump hides nothing and clarifies nothing there: "\n\r\r\n\n" still arrives as five raw line break bytes. Dump is also one of the string helpers that the program ships, and I prefer a trace that does not depend on that family of functions being right.

GoogleTest already has what I need. testing::PrintToString on a std::string gives the value in double quotes with C escapes, the same form that EXPECT_EQ uses for the expected and actual values. The trace and the failure text below it can then be compared directly. I do not want to change Dump to escape line breaks, because its header documents that they stay, and a diagnostic need in a test is no reason to alter a library function.

I put the formatting into one small function, Inputs, in an unnamed namespace. It takes pairs of a name and a value and joins them as name="value" with commas. Names matter because three quoted strings in a row would still leave the reader to remember which is the search and which is the replacement. I do not put a function name into the trace, since the ReplaceAll loop checks both ReplaceAll and Replace on the same row, and the failing expression already says which one it was.

The empty-search check has a different problem. FWException does not derive from std::exception, so GoogleTest cannot call what() on it. Today the try block handles only FWEValueRequired. If ReplaceAll threw another class of the family, the exception would leave the test and be reported as an unknown C++ exception, although it carries a code and a text. A second handler for const FWException& after the specific one reports both. The order is important, because FWEValueRequired is a subclass and the general handler would otherwise take it first.

The comment above that block says the code and message hold for ReplaceAll and Replace, yet only ReplaceAll has them checked. Replace goes through EXPECT_THROW, which looks at the type alone and covers only the call with false as the fourth argument. I therefore run three calls through the same handlers: ReplaceAll, Replace with true and Replace with false. The header promises FWEValueRequired("search string") for both functions, and that class formats "%s must not be empty", so code 10021 and "search string must not be empty" are the right expectations for all three.

Each of the three calls gets its own trace, so a failure names the call. The missing-exception branch changes from FAIL to ADD_FAILURE, because FAIL returns from the test and would skip the remaining calls. The assertion is no weaker, since ADD_FAILURE still fails the test. The existing call with an empty replacement and false stays among the three, so no input that is covered today is lost.

The IsAsciiSpace checks append int(c). Where plain char is signed, '\x85' is printed as -123 and '\xA0' as -96, and neither is easy to match with the literals in the loop. PrintToString on a char treats the byte as unsigned and shows the escaped character next to its code, so '\x85' comes with 133. The second loop gets braces, because its line is already long.

No table row, expected value or library call result changes, so the tests should pass exactly where they pass now. The new expectations are the code and text for the two Replace calls and the extra call with true. I do not add a test for Inputs itself, because it only runs formatting that GoogleTest provides. The includes grow by the standard headers for std::function, std::initializer_list, std::string_view and std::pair, which the new lines use directly.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The inputs of a table case for SCOPED_TRACE, such as: text="a\r\n", from="\r", to="". The values
+// are quoted and escaped, so blanks and line breaks can be read in the failure report.
+std::string Inputs(std::initializer_list<std::pair<std::string_view, std::string_view>> inputs) {
+    std::string shown;
+    for (const auto& [name, value] : inputs) {
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+        shown += '=';
+        shown += testing::PrintToString(std::string(value));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ReplaceAll edits the text in place and returns how many replacements it made, and scanning
 // resumes after each inserted replacement. So "aaaa" with aa to a gives "aa" after 2 replacements,
@@ -30,7 +51,7 @@
         {"  ", " ", "  ", "    ", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.search + " -> " + c.replacement);
+        SCOPED_TRACE(Inputs({{"text", c.text}, {"search", c.search}, {"replacement", c.replacement}}));
         std::string text = c.text;
         EXPECT_EQ(ReplaceAll(text, c.search, c.replacement), c.count);
         EXPECT_EQ(text, c.expected);
@@ -47,14 +68,24 @@
     std::string text = "abc";
     // An empty search throws FWEValueRequired with this code and message, in both ReplaceAll and
     // Replace.
-    try {
-        ReplaceAll(text, "", "x");
-        FAIL() << "no exception";
-    } catch (const FWEValueRequired& e) {
-        EXPECT_EQ(e.GetCode(), 10021);
-        EXPECT_EQ(e.GetText(), "search string must not be empty");
-    }
-    EXPECT_THROW(Replace("abc", "", "", false), FWEValueRequired);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"ReplaceAll", [&] { ReplaceAll(text, "", "x"); }},
+        {"Replace, every occurrence", [] { Replace("abc", "", "x", true); }},
+        {"Replace, first only", [] { Replace("abc", "", "", false); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const FWEValueRequired& e) {
+            EXPECT_EQ(e.GetCode(), 10021);
+            EXPECT_EQ(e.GetText(), "search string must not be empty");
+        } catch (const FWException& e) {
+            // Not a std::exception, so GoogleTest could not show the code and text by itself.
+            ADD_FAILURE() << "wrong exception, code " << e.GetCode() << ": " << e.GetText();
+        }
+    }
 }
 
 // ReplaceChars maps each character of from to the character at the same position in to. Past the
@@ -72,7 +103,7 @@
         {"abc", "", "xyz", "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.from + " -> " + c.to);
+        SCOPED_TRACE(Inputs({{"text", c.text}, {"from", c.from}, {"to", c.to}}));
         EXPECT_EQ(ReplaceChars(c.text, c.from, c.to), c.expected);
     }
 }
@@ -111,8 +142,10 @@
 // listed in kAsciiSpace and rejects NUL, letters and the control and high bytes shown.
 TEST(StringUtils, AsciiClassesIgnoreTheLocale) {
     EXPECT_EQ(AsciiLowered("HTTPS://Ä-Host_Z"), "https://Ä-host_z");
-    for (const char c : kAsciiSpace) EXPECT_TRUE(IsAsciiSpace(c)) << int(c);
-    for (const char c : {'\0', 'a', '\x1C', '\x85', '\xA0'}) EXPECT_FALSE(IsAsciiSpace(c)) << int(c);
+    for (const char c : kAsciiSpace) EXPECT_TRUE(IsAsciiSpace(c)) << testing::PrintToString(c);
+    for (const char c : {'\0', 'a', '\x1C', '\x85', '\xA0'}) {
+        EXPECT_FALSE(IsAsciiSpace(c)) << testing::PrintToString(c);
+    }
 }
 
 // Utf8PrefixLength gives the longest prefix of at most limit bytes that ends on a character
@@ -145,7 +178,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Dump(c.text));
+        SCOPED_TRACE(Inputs({{"text", c.text}}));  // Dump would leave CR and LF as they are
         EXPECT_EQ(ToCRLF(c.text), c.crlf);
     }
 
